The value parser tests leave parts of the parsers' contract unchecked. Nothing tests the names given back for privilege levels or the number conversion that does not wrap to 16 bits. Only a few of the 32 lock keys are tried, and nothing shows how short a privilege word or an attribute word may be before it is refused. A slip in any of these would store a wrong level, key or number in the board's files without a failing test. Please cover these cases, including the fatal messages for words cut short, and keep every existing check.

The tests describe the rules of these parsers well, but they mostly check samples. For the lock masks, `normal/1X` and `normal/8ab` touch five keys: 1, 8, A, B and X. The comment above that test promises 1 to 8 for bits 0 to 7 and A to X for bits 8 to 31, in either case. A parser that mishandled M, or lower-case x, would still satisfy both expectations.

Two functions of the interface have no check here at all. `priv_level_name` turns a level back into its table name and gives nothing for a level without one, such as 9. `parse_long` is the same conversion as `parse_number` without the wrap, meant for callers that test a range first. If it started to wrap, such a caller would accept a value it should refuse, so this difference deserves its own test.

For privilege levels I want the boundary of the compared part for each row, because a wrong compared length is the likeliest mistake there. `PRIV_NAMES` is public and holds the name, the compared length and the level, so I loop over it instead of typing the words again. Each row gives the shortest accepted word and, one character less, a word that must be fatal. For the favored row, `favor` gives 5 and `favo` must throw with the message "Invalid priv level `favo' on line 5 of CTL file!". The drawback is that the parser probably reads the same table, so a wrong level in a row would pass this loop. The loop therefore belongs beside the existing hand-written cases and does not replace them.

For `priv_level_name` I prefer reading each name back over comparing it with the row's own name. Level 4 has two rows, `privel` and `privil`, and a test has no reason to fix which spelling is returned. Either one reads back as 4. I also state `sysop` and `twit` outright, so that the test does not depend on the round trip alone. The values -1 and 9 both lie between named levels and must give an empty name.

The lock check needs two strings of 32 characters, one with upper-case letters and one with lower-case letters, where the position in the string is the bit. Position 8 is A, so `normal/A` and `normal/a` must both give `1u << 8`, and position 20 is M, which gives `1u << 20`. Writing the keys out keeps the test independent of any character arithmetic that the parser may use. The whole upper-case string in one word must fill the mask to 0xFFFFFFFF, which also shows that the keys of one word are combined.

Attributes must match as whole words, and `crashmail` already shows that a longer word is refused. The opposite direction is open: a comparison limited to the length of the given word would accept `cras` as `crash`. I give `cras` a run of its own, because the output of the first run already holds a message. Setting the line number to 7 there also shows that the message follows the current line, whereas the existing expectation only sees line 0.

For the numbers, the clearest cases are those where the two conversions differ. `65535` is -1 through `parse_number` and must be 65535 through `parse_long`. Likewise `-40000` would become 25536 after a 16-bit wrap and must stay -40000. A few shared cases, such as leading blanks, a plus sign, a word with no leading digit and the empty word, confirm that the reading rules are otherwise the same. I leave out values beyond the range of `long`, because the interface does not say what they give.

None of this calls for a change to the parsers, and the existing expectations stay as they are. The additions rest on the documented interface, so a failure would mean that a parser and its description disagree. The loops print the word, the name or the bit with each value comparison, so a failing row can be identified at once.

@@ -23,6 +23,34 @@
   EXPECT_EQ(run.output, "\a\nInvalid priv level `sys' on line 12 of CTL file!\n");
 }
 
+// The compared part alone is enough in every row of the table, and one character less is fatal:
+// favor gives 5, favo is refused.
+TEST(ValueParsers, PrivilegeLevelsNeedTheirWholeComparedPart) {
+  for (const PrivName& row : PRIV_NAMES) {
+    const std::string shortest(row.name.substr(0, row.compared));
+    const std::string too_short = shortest.substr(0, shortest.size() - 1);
+    CapturedRun run;
+    run.state.ctl_line_number = 5;
+    EXPECT_EQ(priv_level_from_name(run.state, shortest), row.level) << shortest;
+    EXPECT_THROW(priv_level_from_name(run.state, too_short), FatalError) << too_short;
+    EXPECT_EQ(run.output, "\a\nInvalid priv level `" + too_short + "' on line 5 of CTL file!\n");
+  }
+}
+
+// Level 4 has two spellings in the table, so a name is checked by reading it back.
+TEST(ValueParsers, PrivilegeLevelNames) {
+  CapturedRun run;
+  for (const PrivName& row : PRIV_NAMES) {
+    const std::string_view name = priv_level_name(row.level);
+    EXPECT_EQ(priv_level_from_name(run.state, name), row.level) << name;
+  }
+  EXPECT_EQ(priv_level_name(PRIV_SYSOP), "sysop");
+  EXPECT_EQ(priv_level_name(PRIV_TWIT), "twit");
+  // These two lie between named levels.
+  EXPECT_EQ(priv_level_name(-1), "");
+  EXPECT_EQ(priv_level_name(9), "");
+}
+
 // The digits 1 to 8 stand for bits 0 to 7 and the letters A to X for bits 8 to 31, in either case.
 // That fills the 32 bits, which is why 9 and Y are refused. No slash, or nothing after it, gives
 // an empty mask.
@@ -31,6 +59,14 @@
   RunState& st = run.state;
   EXPECT_EQ(lock_mask_from_text(st, "normal/1X"), (1u << 0) | (1u << 31));
   EXPECT_EQ(lock_mask_from_text(st, "normal/8ab"), (1u << 7) | (1u << 8) | (1u << 9));
+  // Every key by itself; its place in the string is its bit.
+  const std::string upper = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string lower = "12345678abcdefghijklmnopqrstuvwx";
+  for (size_t bit = 0; bit < upper.size(); ++bit) {
+    EXPECT_EQ(lock_mask_from_text(st, "normal/" + upper.substr(bit, 1)), 1u << bit) << bit;
+    EXPECT_EQ(lock_mask_from_text(st, "normal/" + lower.substr(bit, 1)), 1u << bit) << bit;
+  }
+  EXPECT_EQ(lock_mask_from_text(st, "normal/" + upper), 0xFFFFFFFFu);
   EXPECT_EQ(lock_mask_from_text(st, "normal/"), 0u);
   EXPECT_EQ(lock_mask_from_text(st, "normal"), 0u);
   st.ctl_line_number = 3;
@@ -52,6 +88,11 @@
   // Attributes must match as whole words, unlike the privilege levels.
   EXPECT_THROW(msg_attr_from_name(run.state, "crashmail"), FatalError);
   EXPECT_EQ(run.output, "\a\nInvalid attribute `crashmail' on line 0 of CTL file!\n");
+  // A word cut short is refused too, and the message gives the current line.
+  CapturedRun cut;
+  cut.state.ctl_line_number = 7;
+  EXPECT_THROW(msg_attr_from_name(cut.state, "cras"), FatalError);
+  EXPECT_EQ(cut.output, "\a\nInvalid attribute `cras' on line 7 of CTL file!\n");
 }
 
 TEST(ValueParsers, NumbersAsAtoiWithSixteenBitWrap) {
@@ -65,3 +106,11 @@
       {"-9223372036854775808", 0}, {"-18446744073709551617", -1}};
   for (auto [word, value] : cases) EXPECT_EQ(parse_number(word), value) << word;
 }
+
+// Callers that test a range first need the value as written: 65535 stays 65535 here.
+TEST(ValueParsers, NumbersWithoutTheWrap) {
+  const std::pair<const char*, long> cases[] = {
+      {"65535", 65535}, {"70000", 70000}, {"32768", 32768}, {"-40000", -40000},
+      {"  -12x", -12},  {"+7", 7},        {"x12", 0},       {"", 0}};
+  for (auto [word, value] : cases) EXPECT_EQ(parse_long(word), value) << word;
+}
